When a table-driven case in the simulation command tests fails, the output often does not say which case it was or why. In ReportsEachFailureInItsBox and ResultFileProblemNamesTheExampleResultOfAnUnsavedDrawing, different cases share one trace text, and in ARunEndsWellOnlyWithDataRowsAndACleanLog one trace is empty. Launch modes appear as bare numbers, and result file states are not shown by name. In the box and run tests, a failed check on the message boxes says nothing about what the boxes held. Make these failures readable and attributable to one case, without loosening any check.

These tests walk through tables of cases, so a failure is only useful if its output identifies the case. The loops do use SCOPED_TRACE, but the text they pass is too thin. My aim is that someone who reads a failed run can name the case and see the program's own explanation without starting a debugger.

The clearest defect is in ReportsEachFailureInItsBox. Its trace is the simulator name plus std::to_string(c.mode). The Case fields also include emptyPath and startFails, and these decide which message is expected, yet neither reaches the trace. The table holds two ngspice batch cases, one with an empty path and one with a failed start. Today both give the simulator name followed by the same mode number, so the trace cannot tell them apart.

With the new trace, the first of those two cases reads as the simulator name, then "lmBatch, empty path". The second reads as the same name, then "lmBatch, start fails". The two flags are added only when they are set, so a case such as manual mode simply ends with "lmManual". I write the mode as its constant's name because that is what a reader searches for in the table. The trace in the first test gets the same treatment, so the two tests describe a mode alike.

ResultFileProblemNamesTheExampleResultOfAnUnsavedDrawing has the same weakness. Its trace joins c.schematic and c.file, but the table asks about some pairs twice, once with the file present and once without. For the drawing "example.txt" and the path in example, both cases print identical text today, although one expects the unsaved-drawing sentence and the other an empty string. Adding ", file written" or ", no file" from c.written separates them.

In ARunEndsWellOnlyWithDataRowsAndACleanLog the trace is c.logText alone. The first case has an empty log, so its trace carries no text at all, and the other cases print raw log lines that only hint at what the simulator left behind. I considered building a description from c.result, but Written is a local enum and would need its own table of names. A short name in each Case is simpler and says what the case is about. The log stays in the trace, in quotes, so an empty log shows as an empty pair of quotes. For the first case the trace becomes: no result written, log "".

The states returned by CheckResultFile are compared directly as ResultFileState values. That is a scoped enum, so googletest probably prints it as a number or as raw bytes, depending on its version. If the run that writes nothing were judged Ready instead of Stale, the reader would have to look up two values in the header. Comparing StateName of both sides prints "Ready" against "Stale" instead.

The obvious alternative is a PrintTo overload for ResultFileState, which would leave the comparisons as they are. Argument-dependent lookup would not find such an overload inside this unnamed namespace, so it would have to stand at global scope. If another test source in the same program printed the enum without that overload, the same googletest template would then have two different definitions. A helper in the fixture avoids that risk and affects only this test class.

Comparing names must not weaken the comparison of states. The four enumerators map to four different strings, so two states compare equal as names exactly when they are equal as values. A value outside the enumeration falls through to text that carries its number, so it cannot match any of the four names. ModeName has a similar fallback, although it only feeds traces and never decides a check.

The last gap is the message boxes. EXPECT_TRUE(ui.boxes.empty()) reports only that the condition was false, and ASSERT_EQ(ui.boxes.size(), 1u) reports only a count. The useful fact is what the box said, because the command explains its refusals and failed runs there. BoxesShown lists the caption and text of each recorded box, or states that there was none. Consider the clean-log case, if the program wrongly judged it a failure. Today the box check would say only that empty() was false, while afterwards it would also print "boxes shown:" and a line with the caption "Error" and the fault.

I attach the same text to the ASSERT_TRUE on StartOrdinarySimulation inside the run loop. When a start is refused, a false return is the least informative part of the result, and the box probably gives the reason. The loop calls ui.Clear() just before the start, so boxes of an earlier case cannot appear in the message. Googletest evaluates the streamed operand only when a check fails, so a passing run does not build this text.

The helpers belong in the SimulationCommand fixture. BoxesShown needs the recorded ui, and TEST_F bodies can call the two static name functions without qualification. As class members, they are also found before any function of the same name at global scope, so they cannot become ambiguous with a declaration in an included header. The fixture's hooks and recorded members need no change.

No new test is needed, because the existing cases already exercise every changed check. What has to hold is that each expected text, state, count and flag stays as strict as before. The inputs of the four run cases also stay the same, with only a name placed in front of each. The checks on other.txt after the loop keep their sequence of Missing, Ready, Stale and Ready, now compared by name. The quickest way to confirm the output is to alter one expectation locally and read the resulting failure.

@@ -55,6 +55,37 @@
         return JoinPath(JoinPath(Dir(), folder), name);
     }
 
+    // The name of a launch mode's constant, for a trace.
+    static std::string ModeName(LaunchModeType mode) {
+        if (mode == lmBatch) return "lmBatch";
+        if (mode == lmInteractive) return "lmInteractive";
+        if (mode == lmManual) return "lmManual";
+        return "launch mode " + std::to_string(mode);
+    }
+    // The name of a result file state. Checks compare these names, which differ for every state, so
+    // that a failure shows words instead of numbers.
+    static std::string StateName(ResultFileState state) {
+        switch (state) {
+            case ResultFileState::Missing: return "Missing";
+            case ResultFileState::Running: return "Running";
+            case ResultFileState::Stale: return "Stale";
+            case ResultFileState::Ready: return "Ready";
+        }
+        return "result file state " + std::to_string(static_cast<int>(state));
+    }
+    // The caption and text of each recorded box, for the message of a failed check.
+    std::string BoxesShown() const {
+        if (ui.boxes.empty()) return "no box shown";
+        std::string shown = "boxes shown:";
+        for (const auto& box : ui.boxes) {
+            shown += "\n  ";
+            shown += box.caption;
+            shown += ": ";
+            shown += box.text;
+        }
+        return shown;
+    }
+
     // One request per start, in order; tests clear it so index 0 is the start they made.
     std::vector<SimulatorProcessRequest> starts;
     // In the same order as starts: ends[i](code) ends the i-th start.
@@ -91,7 +122,7 @@
     // below requires.
     PutText(0, 0, ".plot V(1)");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.simulator) + " " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.simulator) + " " + ModeName(c.mode));
         // Cleared per case so starts[0] is this case's request.
         starts.clear();
         // All three paths are the same program, so whichever simulator a case picks, its path is
@@ -155,7 +186,10 @@
         {SimNgspice, lmManual, false, false, "", "", 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.simulator) + " " + std::to_string(c.mode));
+        // The simulator and the mode do not tell every case apart: ngspice in batch mode comes once
+        // with an empty path and once with a start that fails.
+        SCOPED_TRACE(std::string(c.simulator) + " " + ModeName(c.mode) + (c.emptyPath ? ", empty path" : "") +
+                     (c.startFails ? ", start fails" : ""));
         ui.Clear();
         starts.clear();
         windowShown = 0;
@@ -175,10 +209,10 @@
         EXPECT_EQ(windowShown, 1);  // the window shows what was (or was not) written
         EXPECT_EQ(FileExists(JoinPath(Dir(), "amp.cir")), c.netlistWritten);
         if (*c.text == 0) {
-            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_TRUE(ui.boxes.empty()) << BoxesShown();
             continue;
         }
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(ui.boxes[0].text, c.text);
         EXPECT_EQ(ui.boxes[0].caption, c.caption);
         EXPECT_EQ(ui.boxes[0].flags, c.flags);
@@ -285,22 +319,27 @@
     // table.
     enum Written { Nothing, Empty, Table };
     struct Case {
+        const char* name;       // for the trace
         Written result;         // what the simulator leaves in its result file
         const char* logText;    // what it says
         ResultFileState after;  // what a result window finds once it ended
         const char* fault;      // in the failure box; nullptr: the run ended well
     };
     const Case cases[] = {
-        {Nothing, "", ResultFileState::Stale, "\" was not written by this run: it holds an earlier result."},
+        {"no result written", Nothing, "", ResultFileState::Stale,
+         "\" was not written by this run: it holds an earlier result."},
         // ngspice refused the analysis and left an empty file over the earlier result.
-        {Empty, "ERROR: AC startfreq <= 0\ndoAnalyses: parameter value out of range or the wrong type\n",
+        {"empty result", Empty,
+         "ERROR: AC startfreq <= 0\ndoAnalyses: parameter value out of range or the wrong type\n",
          ResultFileState::Ready, "\" holds no data row. The result it held before the run is lost."},
-        {Table, "Netlist line no. 3:\nUndefined parameter [abc]\n", ResultFileState::Ready,
+        {"table, error in the log", Table, "Netlist line no. 3:\nUndefined parameter [abc]\n", ResultFileState::Ready,
          "Undefined parameter [abc]"},
-        {Table, "Note: No compatibility mode selected!\nNo. of Data Rows : 1\n", ResultFileState::Ready, nullptr},
+        {"table, clean log", Table, "Note: No compatibility mode selected!\nNo. of Data Rows : 1\n",
+         ResultFileState::Ready, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logText);
+        // The name comes first, since a log can be empty.
+        SCOPED_TRACE(std::string(c.name) + ", log \"" + c.logText + "\"");
         // Old content is written before each start, so a run that writes nothing leaves it, and it
         // is judged Stale.
         WriteFile("rc.txt", "  old\n");
@@ -318,29 +357,29 @@
         };
         ends.clear();
         ui.Clear();
-        ASSERT_TRUE(StartOrdinarySimulation());
+        ASSERT_TRUE(StartOrdinarySimulation()) << BoxesShown();
         EXPECT_EQ(starts.back().LogFile, log);
         EXPECT_EQ(ExpectedResultFiles(), std::vector<std::string>{txt});
         // Before the end callback runs, the file reads as Running whatever it holds.
-        EXPECT_EQ(CheckResultFile(txt), ResultFileState::Running);
+        EXPECT_EQ(StateName(CheckResultFile(txt)), StateName(ResultFileState::Running));
         EXPECT_NE(ResultFileMessage(ResultFileState::Running, txt).find("still running"), std::string::npos);
         ASSERT_EQ(ends.size(), 1u);
         ends[0](1);
         EXPECT_FALSE(SimulationRun().Running);
         // The exit code is kept after the run ends.
         EXPECT_EQ(SimulationRun().ExitCode, 1);
-        EXPECT_EQ(CheckResultFile(txt), c.after);
+        EXPECT_EQ(StateName(CheckResultFile(txt)), StateName(c.after));
         // Status panel 0; its last entry is the end message.
         ASSERT_FALSE(ui.status[0].empty());
         if (!c.fault) {
             EXPECT_EQ(ui.status[0].back(), "Simulation ended: \"" + txt + "\" written");
-            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_TRUE(ui.boxes.empty()) << BoxesShown();
             continue;
         }
         // On a fault the status points to the log, and the OK-only error box holds both the fault
         // and the quoted log path.
         EXPECT_EQ(ui.status[0].back(), "Simulation failed: see \"" + log + "\"");
-        ASSERT_EQ(ui.boxes.size(), 1u);
+        ASSERT_EQ(ui.boxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(ui.boxes[0].caption, "Error");
         EXPECT_EQ(ui.boxes[0].flags, static_cast<unsigned>(MB_OK | MB_ICONERROR));
         EXPECT_NE(ui.boxes[0].text.find(c.fault), std::string::npos) << ui.boxes[0].text;
@@ -357,17 +396,17 @@
     ends[1](0);
     EXPECT_FALSE(SimulationRun().Running);
     // A file the last start did not write is what it is.
-    EXPECT_EQ(CheckResultFile(JoinPath(Dir(), "other.txt")), ResultFileState::Missing);
+    EXPECT_EQ(StateName(CheckResultFile(JoinPath(Dir(), "other.txt"))), StateName(ResultFileState::Missing));
     WriteFile("other.txt", "x");
-    EXPECT_EQ(CheckResultFile(JoinPath(Dir(), "other.txt")), ResultFileState::Ready);
+    EXPECT_EQ(StateName(CheckResultFile(JoinPath(Dir(), "other.txt"))), StateName(ResultFileState::Ready));
     // ...unless its netlist was written after it (a run of an earlier session).
     const std::string other = JoinPath(Dir(), "other.txt"), otherNetlist = JoinPath(Dir(), "other.cir");
     WriteFile("other.cir", "* netlist");
     const auto resultTime = std::filesystem::last_write_time(other);
     std::filesystem::last_write_time(otherNetlist, resultTime + std::chrono::seconds(5));
-    EXPECT_EQ(CheckResultFile(other), ResultFileState::Stale);
+    EXPECT_EQ(StateName(CheckResultFile(other)), StateName(ResultFileState::Stale));
     std::filesystem::last_write_time(otherNetlist, resultTime - std::chrono::seconds(5));
-    EXPECT_EQ(CheckResultFile(other), ResultFileState::Ready);
+    EXPECT_EQ(StateName(CheckResultFile(other)), StateName(ResultFileState::Ready));
 }
 
 // Why a result window cannot read a file: the example result of a drawing never
@@ -399,7 +438,8 @@
         {JoinPath(Dir(), "amp.sch"), amp, true, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.schematic + " " + c.file);
+        // Some pairs of names come twice, once with the file and once without it.
+        SCOPED_TRACE(c.schematic + " " + c.file + (c.written ? ", file written" : ", no file"));
         Sch().CurrentFileName = c.schematic;
         // Both files are removed each case, so only c.written decides whether the file exists.
         std::remove(example.c_str());
